The capture step tests leave gaps around the fixed-step arithmetic. A refused rate text is only checked to leave the numerator alone, tick steps are swept at 60 fps only, and no sweep checks that the first frame found for a frame's own time is that frame. Ranges that are empty, reversed or start before zero are untested. Cover these, along with more rate texts and more frame times, across slow, film, NTSC and top rates, because one skipped or repeated frame spoils a capture. Also correct the comment giving the wrong time for frame 65 at 60000/1001.

The tests pin the arithmetic at chosen points, and most of those points sit at 60 fps. The step sweep builds one rate from "60" and asserts that consecutive ticks differ by 16 or 17. That is a good check, but it only speaks for one period. A period that is a whole number of milliseconds, one far longer than a second, or one of exactly a millisecond never goes through it.

The refusal check has a similar hole. The loop sets r.num to 7.0, with a comment saying that a refused text must leave the rate as it was, and then compares only r.num. The rate also has a den and a text. For "60/0", a parser that stored the zero denominator before refusing would still pass today, because the numerator would still be 7.0. The comment promises more than the assertion delivers.

I start each parse case from a rate whose num is 7.0, den is 3.0 and text is "7/3", and compare all three after a refusal. The non-default denominator also helps the accepted cases. If "60" were parsed without resetting the denominator, fps() would come out as 20 and not 60, and the existing EXPECT_DOUBLE_EQ would catch it. With the default denominator of 1.0, that mistake goes unnoticed.

The new rate texts sit at the edges of the grammar and of the limit. The parser takes rates up to and including 1000 fps, so "2000/2" is accepted and "2001/2", which is 1000.5, is refused. This shows that the limit applies to the quotient and not to the numerator. "1.5/0.5" and ".5" are legal decimals, while "1.2.3", ".", "+60" and "60/-1" are not. The lone dot matters because it consists only of permitted characters and still holds no number.

For the tick steps I want a small table shared by two tests: each rate with the smallest and largest step its ticks may take. I could compute the bounds from the period with floor and ceil, but then the test would repeat the kind of calculation it is meant to check. Literal bounds are easy to verify by hand: 1000 / 144 is about 6.94, so the steps are 6 or 7, and 1000 / 24 is about 41.67, so they are 41 or 42.

Three entries have equal bounds on purpose. At "25" the period is exactly 40 ms, at "0.5" it is 2000 ms, and at "1000" it is 1 ms, so every step must be that value. The last one is the most useful, since a step of 0 would mean two frames share a millisecond and a step of 2 would mean one is skipped. The row for "60" keeps the bounds 16 and 17 and the sweep keeps its length of 200000, so the old check survives whole. The whole-second check after it still needs a 60 fps rate, so I build that one just before it.

The length of the sweep is safe for the tick type. The slowest rate has the largest ticks: frame 199999 at 0.5 fps is at 399998000 ms, well inside 32 bits. At that size the rounding error of a double is still far below the slack of 1e-6 ms that the tick calculation allows, so whole-millisecond times do not fall back by one.

The next property is that looking up the first frame at or after a frame's own time gives that same frame. first_frame_at_or_after starts from a division and then settles the result against the frame times, so an off-by-one there would show only for some combinations of rate and frame. Hand-picked instants such as 5000.0 are unlikely to hit such a combination, so I run the lookup over the same rates and frames as the step sweep.

Equality on the exact time alone would not show on which side an answer changes, so I also ask 0.01 ms earlier and later. At "25", frame 1 is at 40 ms: 39.99 and 40 must give frame 1, and 40.01 must give frame 2. An offset of 0.01 ms is much larger than the slack and much smaller than the shortest period of 1 ms, so the expected answers hold for every rate in the table. I start at frame 1 because times at or below zero simply give frame 0.

For ranges, the assertions near the end look at individual frames at the boundaries. A capture needs more than that: the frames in a range should form one unbroken run beginning at the first frame found for its start. I describe each range by its first frame and its count, and check membership from frame 0 to 100 frames past the run. At "60", the range from 0 to 1000 ms holds 61 frames, since frame 60 lands on 1000 ms and the end is inclusive.

The awkward ranges go in the same table. From -500 to 0 at "60" holds frame 0 alone. From 41 to 79 at "25" falls between frame 1 at 40 ms and frame 2 at 80 ms, so the first frame is 2 and the count is 0. A reversed range, 2000 to 1000, finds frame 120 for its start but contains nothing. I considered leaving that last one unspecified, but an empty result follows directly from testing both bounds, and it is the harmless answer.

While working out the NTSC range I find that the comment there is wrong. Frame 65 at 60000/1001 is at 65 * 1001 / 60, which is about 1084.42 ms and not 1084.17. The assertions below it are right, so only the comment changes. The additional rows for frame times follow the same hand arithmetic: frame 1 at "144" reads tick 6, frame 1 at "24000/1001" is at 1001 / 24 ms and reads 41, and frame 3 at "0.5" is at 6000 ms. No expectation asks for different behaviour from the capture code, so these are purely stronger checks on it.

@@ -13,6 +13,18 @@
     EXPECT_TRUE(capture::parse_frame_rate(text, r)) << text;
     return r;
 }
+
+// Rates from very slow up to MAX_FPS, with the smallest and largest step their ticks may take.
+struct Sweep {
+    const char *rate;
+    std::uint32_t min_step;
+    std::uint32_t max_step;
+};
+const Sweep SWEEP[] = {
+    {"0.5", 2000, 2000}, {"24", 41, 42},         {"25", 40, 40}, {"29.97", 33, 34},
+    {"60", 16, 17},      {"60000/1001", 16, 17}, {"144", 6, 7},  {"1000", 1, 1},
+};
+const std::uint64_t SWEEP_FRAMES = 200000;
 
 }  // namespace
 
@@ -33,10 +45,16 @@
         {"1e3", false, 0},      {"inf", false, 0},
         {"nan", false, 0},      {"60 ", false, 0},
         {"1001", false, 0},     {"60/1/2", false, 0},
+        {"2001/2", false, 0},   {"2000/2", true, 1000.0},
+        {"1.5/0.5", true, 3.0}, {".5", true, 0.5},
+        {"1.2.3", false, 0},    {".", false, 0},
+        {"+60", false, 0},      {"60/-1", false, 0},
     };
     for (const Case &c : cases) {
         FrameRate r;
         r.num = 7.0;  // a refused text must leave the rate as it was
+        r.den = 3.0;
+        r.text = "7/3";
         bool ok = capture::parse_frame_rate(c.text, r);
         EXPECT_EQ(ok, c.good) << '"' << c.text << '"';
         if (c.good) {
@@ -44,6 +62,8 @@
             EXPECT_EQ(r.text, c.text);
         } else {
             EXPECT_EQ(r.num, 7.0) << c.text;
+            EXPECT_EQ(r.den, 3.0) << c.text;
+            EXPECT_EQ(r.text, "7/3") << c.text;
         }
     }
 }
@@ -67,6 +87,9 @@
         {"60000/1001", 60000, 1001000.0, 1001000},
         {"60", 216000, 3600000.0, 3600000},  // an hour in: no drift
         {"29.97", 2997, 100000.0, 100000},
+        {"144", 1, 1000.0 / 144.0, 6},
+        {"24000/1001", 1, 1001.0 / 24.0, 41},
+        {"0.5", 3, 6000.0, 6000},
     };
     for (const Case &c : cases) {
         FrameRate r = rate(c.rate);
@@ -78,11 +101,15 @@
 
 TEST(CaptureStep, TicksAdvanceByWholeStepsAndNeverFallBehind)
 {
+    for (const Sweep &s : SWEEP) {
+        FrameRate r = rate(s.rate);
+        for (std::uint64_t k = 1; k < SWEEP_FRAMES; ++k) {
+            std::uint32_t step = capture::frame_tick(r, k) - capture::frame_tick(r, k - 1);
+            ASSERT_TRUE(step >= s.min_step && step <= s.max_step)
+                << s.rate << " frame " << k << " step " << step;
+        }
+    }
     FrameRate r = rate("60");
-    for (std::uint64_t k = 1; k < 200000; ++k) {
-        std::uint32_t step = capture::frame_tick(r, k) - capture::frame_tick(r, k - 1);
-        ASSERT_TRUE(step == 16 || step == 17) << "frame " << k;
-    }
     // Every 60 frames the clock is on a whole second again.
     for (std::uint64_t s = 0; s < 3000; ++s)
         ASSERT_EQ(capture::frame_tick(r, s * 60), s * 1000) << "second " << s;
@@ -99,7 +126,7 @@
     EXPECT_EQ(capture::first_frame_at_or_after(r3, 1000.0), 3u);
 
     FrameRate ntsc = rate("60000/1001");
-    // Frames at 1001 ms (60) up to 1084.17 ms (65) lie in [1000, 1100]; 1101.1 ms does not.
+    // Frames at 1001 ms (60) up to 1084.42 ms (65) lie in [1000, 1100]; 1101.1 ms does not.
     EXPECT_FALSE(capture::frame_in_range(ntsc, 59, 1000.0, 1100.0));
     EXPECT_TRUE(capture::frame_in_range(ntsc, 60, 1000.0, 1100.0));
     EXPECT_TRUE(capture::frame_in_range(ntsc, 65, 1000.0, 1100.0));
@@ -107,3 +134,44 @@
     // A range of one instant holds the frame at that instant.
     EXPECT_TRUE(capture::frame_in_range(r60, 300, 5000.0, 5000.0));
 }
+
+TEST(CaptureStep, FirstFrameAtAFramesOwnTimeIsThatFrame)
+{
+    for (const Sweep &s : SWEEP) {
+        FrameRate r = rate(s.rate);
+        for (std::uint64_t k = 1; k < SWEEP_FRAMES; ++k) {
+            double ms = capture::frame_time_ms(r, k);
+            ASSERT_EQ(capture::first_frame_at_or_after(r, ms), k) << s.rate;
+            // Just before its time the frame is still to come, just after it has gone by.
+            ASSERT_EQ(capture::first_frame_at_or_after(r, ms - 0.01), k) << s.rate;
+            ASSERT_EQ(capture::first_frame_at_or_after(r, ms + 0.01), k + 1) << s.rate;
+        }
+    }
+}
+
+TEST(CaptureStep, RangeHoldsOneUnbrokenRunOfFrames)
+{
+    struct Case {
+        const char *rate;
+        double from_ms;
+        double to_ms;
+        std::uint64_t first;
+        std::uint64_t count;
+    };
+    const Case cases[] = {
+        {"60", 0.0, 1000.0, 0, 61},  // a frame on either end
+        {"60", -500.0, 0.0, 0, 1},
+        {"60", 2000.0, 1000.0, 120, 0},  // reversed: holds nothing
+        {"60000/1001", 1000.0, 1100.0, 60, 6},
+        {"25", 41.0, 79.0, 2, 0},  // falls between frames 1 and 2
+        {"0.5", 2000.0, 6000.0, 1, 3},
+    };
+    for (const Case &c : cases) {
+        FrameRate r = rate(c.rate);
+        EXPECT_EQ(capture::first_frame_at_or_after(r, c.from_ms), c.first) << c.rate;
+        for (std::uint64_t k = 0; k < c.first + c.count + 100; ++k)
+            ASSERT_EQ(capture::frame_in_range(r, k, c.from_ms, c.to_ms),
+                      k >= c.first && k < c.first + c.count)
+                << c.rate << " frame " << k;
+    }
+}
